When a test of the installed program fails, the output rarely says why. A manual that did not open shows up as a count of 0 against 1, and a message that should not be there as "false" where "true" was expected. An exception that escaped a command is not mentioned. A test tree that is not recognised as installed, or a manual that could not be written, surfaces only later as a wrong path. Failed runs should show the documents, messages, questions, exceptions and folders involved, and broken preparation should be reported as such. What the tests require of the program stays the same.

These tests record a good deal but say little when they fail. `documents` collects every path the window hands to the viewer, yet the first check on it is `ASSERT_EQ(documents.size(), 1u)`, which prints two numbers. The checks on `dialogs.messages` are `EXPECT_TRUE(... .empty())`, so an unexpected message box is reported without its text, although that text is usually the explanation. The size check on `dialogs.readOnlyQuestions` has the same weakness.

The records are already there, so the simplest improvement is to compare whole lists instead of a size followed by the last element. GoogleTest prints a `std::vector<std::string>` element by element and escapes control characters. That matters here, because the expected question contains `"\r\r"`, which would garble a terminal if written raw. `documents` holds `QString` values, for which GoogleTest has no readable form of its own, so I store `path.toStdString()` instead. The only check that reads an element already converts it to `std::string`, so nothing is lost.

Suppose `HelpUser` opens nothing and shows one message instead. Today the size assertion reports 0 against 1 and ends the test, so the message is never mentioned. With whole lists, the first comparison shows `{}` against a list holding the path in `users`, and the next one prints the message that did appear. Neither comparison indexes into a list, so the fatal assertions that protected `back()` are no longer needed, and the technical manual's part still runs after a failure in the first part. A passing run requires the same as before: one document equal to `users`, no messages and one question with the same text. The second look at `documents` becomes slightly stricter, because it compares the path as well as the count.

Some failures have causes that no check looks at. The main window fixture puts the text of an escaped exception into `reported`, and these tests never read it, so a command that threw looks like one that did nothing. I don't want to add a check that `reported` is empty, since that would be a new demand on the program. Showing its contents after a failure is enough.

I print that record from `TearDown`, guarded by `HasFailure()`, rather than streaming it into each check. Streaming would place it beside the failing line, but it would have to be repeated everywhere, and it would miss a test that ends in an exception, such as the one `trigger` throws for an unknown name. GoogleTest records such an exception as a failure and still calls `TearDown`. The drawback is that the record shows the state at the end of the test rather than at the failing line, but the list comparisons already cover that moment. Passing runs print nothing extra.

The order inside `TearDown` matters. The record includes `form->Settings().CurDir`, and `MainFormTest::TearDown()` resets `form`, so printing has to come first. `form` can also be null, when `SetUp` stops early or building the window throws, so that one line is conditional. The strings and lists belong to the test object and can be printed in either case.

The preparation deserves its own checks. Both tests assume that the folder `program` counts as an installed program, which `SetUp` arranges by creating it and the folder at `kLibraryFromProgram`. If that stopped being enough, the dialogs test would probably show the program's folder where `home` was expected, which points at the settings rather than at the tree. `IsInstalledProgram` is declared in the header that already supplies `kLibraryFromProgram`, and its condition is no library beside the program and the installed library folder present. Asserting it in `SetUp` names the real cause. The assertion comes after `HOME` has been saved and replaced, because `TearDown` still runs after a fatal failure in `SetUp` and puts `savedHome` back.

The second preparation gap is the users' manual. `folder.Make` writes through a temporary stream and returns the path without checking the stream, so a file that could not be created would look as if the window had failed to find its manual. Asserting that `users` exists before `make()` separates the two. It also catches the case where the relative path handed to `Make` leads somewhere other than `users`.

In the file dialogs test, two comparisons read the same `CurDir`, once after the first start and once after `restart()`. The expected values differ, but a short phrase on each says which start went wrong without opening the source. The expected values themselves stay `home + "/"` and the `projects` folder with its slash. No further test is needed: on a passing run the existing cases exercise every new check, and only the printed record waits for a failure.

@@ -12,12 +12,17 @@
 #include <QByteArray>
 #include <QString>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace quarn::test {
 namespace {
 
 class InstalledProgramTest : public MainFormTest {
 protected:
-    std::vector<QString> documents;
+    std::vector<std::string> documents;  // as std::string, which a failed check prints readably
     QByteArray savedHome;
     std::string home;
 
@@ -25,7 +30,7 @@
     {
         MainFormTest::SetUp();
         openDocument = [this](const QString& path) {
-            documents.push_back(path);
+            documents.push_back(path.toStdString());
             return true;
         };
         // The fixture's program folder "program" is the installed tree's bin/.
@@ -35,11 +40,34 @@
         std::filesystem::create_directories(home);
         savedHome = qgetenv("HOME");
         qputenv("HOME", QByteArray(home.c_str()));
+        // Checked here, so that a tree not taken for an installed one is not reported as a
+        // wrong manual or a wrong folder.
+        ASSERT_TRUE(IsInstalledProgram(folder.File("program")))
+            << folder.File("program") << " is not taken for an installed program; its library folder is "
+            << kLibraryFromProgram;
     }
     void TearDown() override
     {
+        // Before the window goes: the record shows its settings.
+        if (HasFailure())
+            printRecord();
         qputenv("HOME", savedHome);
         MainFormTest::TearDown();
+    }
+    // What a failed test leaves to look at: its folders and all that the window opened, showed,
+    // asked and reported. No check reads the escaped exceptions, so they are told here.
+    void printRecord() const
+    {
+        using ::testing::PrintToString;
+        std::cout << "Program folder: " << folder.File("program") << "\n"
+                  << "Home folder: " << home << "\n"
+                  << "Documents opened: " << PrintToString(documents) << "\n"
+                  << "Messages: " << PrintToString(dialogs.messages) << "\n"
+                  << "Read-only questions: " << PrintToString(dialogs.readOnlyQuestions) << "\n"
+                  << "Escaped exceptions: " << PrintToString(reported) << "\n";
+        if (form)
+            std::cout << "CurDir: " << form->Settings().CurDir << "\n";
+        std::cout.flush();
     }
     std::string installedDoc(const char* file) const
     {
@@ -52,30 +80,31 @@
     const std::string users = installedDoc(kUsersManualFile);
     std::filesystem::create_directories(std::filesystem::path(users).parent_path());
     folder.Make(std::filesystem::relative(users, folder.Path()).string(), "%PDF-1.4\n");
+    // Make does not tell of a file that it could not write.
+    ASSERT_TRUE(std::filesystem::exists(users)) << "the users' manual was not written to " << users;
     make();
     trigger("HelpUser");
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents.back().toStdString(), users);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(documents, std::vector<std::string>{users});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
 
     // The technical manual is not there: named where it was installed, and offered in the
     // program's own window.
     trigger("HelpTechnical");
-    EXPECT_EQ(documents.size(), 1u);
-    EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_EQ(dialogs.readOnlyQuestions.size(), 1u);
-    EXPECT_EQ(dialogs.readOnlyQuestions.back(),
-              MissingFileMessage(installedDoc(kTechnicalManualFile)) + "\r\r" + kShowManualQuestion);
+    EXPECT_EQ(documents, std::vector<std::string>{users});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+    EXPECT_EQ(dialogs.readOnlyQuestions,
+              std::vector<std::string>{MissingFileMessage(installedDoc(kTechnicalManualFile)) + "\r\r" +
+                                       kShowManualQuestion});
 }
 
 TEST_F(InstalledProgramTest, FileDialogsFirstStartInTheHomeFolder)
 {
     make();
-    EXPECT_EQ(form->Settings().CurDir, home + "/");
+    EXPECT_EQ(form->Settings().CurDir, home + "/") << "at the first start";
     // A folder chosen once is kept over the default at the next start.
     form->Settings().CurDir = folder.File("projects") + "/";
     restart();
-    EXPECT_EQ(form->Settings().CurDir, folder.File("projects") + "/");
+    EXPECT_EQ(form->Settings().CurDir, folder.File("projects") + "/") << "at the start after a folder was chosen";
 }
 
 }  // namespace
